When a tendril command-line test fails, its message often does not say why. A run that hangs or never starts usually leaves standard error empty, so the failure text is blank. Exit codes and file counts are compared without the program's output. An article page that cannot be saved, or JSON that cannot be parsed, shows up later as a wrong result. Failures in the extract, saved-page, bad-input, help, walk, size and time limit, and walk-failure tests should say how the run ended and what it printed. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Many of them pass `qPrintable(r.err)` as the description, which assumes that a failing program always explains itself on standard error. That assumption breaks in exactly the cases where a message is most needed: a program that never started, one that was stopped at the time limit, or one that crashed without printing anything. In each of these cases the failure text can be an empty string.

`ProcessResult` already holds what is needed. Besides `err` it has `out`, `exitCode` and `finished`. `collect` leaves `finished` false when the program could not be started or had to be killed after the timeout, and it sets `exitCode` to -1 when the process did not exit normally. The information is there, and the messages simply do not use it.

A second group of checks shows even less. `badInput` compares `r.exitCode` with 2 and the number of error lines with 1 through `QCOMPARE`, so a failure prints two numbers and nothing of what the program wrote. `extractLimits` and `walkFailures` do the same for exit code 1. In `help`, three sets of arguments run through the same two checks, and the message does not say which of them failed.

The size and time limit test makes a good example. Suppose the program holds on to the trickling response and is killed, having printed nothing. `p.finished` is then false and `p.err` is empty, so the present check fails with an empty description. With the new code the description begins with "not started, or stopped at the time limit", followed by the labels for standard error and standard output with nothing after them. That tells the reader that the program hung or never ran, and that it said nothing.

I put this text in one function, `report`, in the anonymous namespace next to `articlePage`. It distinguishes three endings: not finished, crashed, and a normal exit with its code. The first two need separate wording, because a crashed process does finish, and "exit code -1" would look like something the program had chosen to return.

The alternative is to extend each description by hand with the exit code and the output. That would repeat the same formatting in every test, and the wording would soon differ between them. Adding a method to `ProcessResult` would also work, but that struct is shared support code, and this need can be met inside the test file without touching it.

`report` prints standard error whole and before standard output, because the program's own error text is the most useful part. Standard output can be an entire article, so I keep only its first 400 characters, which is enough to recognise what was printed. The three strings go into the format through a single `arg` call. A percent sign followed by a digit in the program's output is therefore not taken for a placeholder, as it could be with chained calls.

The setup in `extract` has a gap of its own. It checks that the file opens, but ignores the result of `f.write`. On a full disk the program would read a short or empty page, and the test would blame the extraction. The temporary folder is not checked either, and `QTemporaryDir` yields an empty path when it could not be created. I want both failures to stop the test at the point where they happen, with the system's reason in the message.

For that I use `saveFile`, which opens the file, compares the number of written bytes with the size of the page, and flushes. The flush matters because `QFile` buffers, so a write can appear to succeed before the data reaches the file system. The function returns an empty string on success, and otherwise the path with `errorString()`. The `QFile` is local to the function, so the file is closed before the child process starts, as the present comment requires.

Returning the error as a string, and not as a bool with the reason fetched inside `QVERIFY2`, is deliberate. The condition and the description are both arguments of that macro, and I do not want to rely on the order in which they are evaluated. If `errorString()` were read before the write, the message would be stale. Storing the result in a variable first avoids the question.

In `extractSavedPageStays` the JSON is parsed without a `QJsonParseError`. If standard output were "oops", `fromJson` would give a null document, `object()` would be empty, and the title comparison would report an empty string against the expected title. That looks like a wrong title, although the output is not JSON at all. With the new code the test stops at the parse check and prints the parser's reason and the full output. I also check that the fixture file exists, so that a missing fixture is not mistaken for a program that cannot read the page.

The walk tests count `.txt` files, and the count alone does not say which chapter is absent. Suppose `walk` expects 3 files and finds only "第1章.txt" and "第2章.txt". At present the message gives 2 and 3. The new message adds the report of the run and ends with "3 chapter files expected, 2 found: 第1章.txt, 第2章.txt". Because `QVERIFY2` prints only the expression, `savedFiles` in `walkFailures` would otherwise lose its value, so `walkReport` takes the expected number and states it. Both temporary folders in `walk` are also checked before they are passed to `--out`.

No condition becomes weaker. Where `QCOMPARE` gives way to `QVERIFY2`, the comparison is the same equality against the same value, and the actual value, or the ending or output it comes from, is part of the message. The added checks hold in any run that passes today. A run that returned exit code 2 has finished, a saved page whose title was read from JSON did parse, and a fixture that the program extracted does exist.

These are failure paths of the tests themselves, so I see no need for further test functions to cover them. What should stay pinned is the behaviour of the program: exit 0 for good runs and help, exit 2 with one prefixed line for bad arguments, exit 1 for failures at run time, and the number of files left behind. A simple way to check the messages by hand is to change one expected value temporarily and read the text that comes out.

@@ -34,6 +34,44 @@
         .toUtf8();
 }
 
+// How a run ended and what it printed, as the message of a failed check. stderr alone says nothing
+// when the program never started, was stopped at the time limit or crashed without a word.
+QString report(const ProcessResult &r)
+{
+    QString end = QStringLiteral("exit code %1").arg(r.exitCode);
+    if (!r.finished) {
+        end = QStringLiteral("not started, or stopped at the time limit");
+    } else if (r.exitCode == -1) {
+        end = QStringLiteral("crashed");
+    }
+    // stdout can be a whole article; its beginning is enough to recognise it.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, r.err, r.out.left(400));
+}
+
+// The names of the chapter files that a walk left in folder.
+QStringList textFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.txt"}, QDir::Files);
+}
+
+// The report of a walk that left another number of chapter files than expected.
+QString walkReport(const ProcessResult &r, const QStringList &files, int expected)
+{
+    return QStringLiteral("%1\n%2 chapter files expected, %3 found: %4")
+        .arg(report(r), QString::number(expected), QString::number(files.size()), files.join(QStringLiteral(", ")));
+}
+
+// Writes bytes to a file at path. Returns an empty string, or the reason why the file is not
+// there whole.
+QString saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs tendril as a separate process and checks its stdout, stderr and exit code against pages
@@ -76,15 +114,14 @@
         QString target = m_site.url("/a.html");
         // For file rows the address is replaced by the saved path.
         if (file) {
+            QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
             target = m_dir.filePath(QStringLiteral("页面 1.html"));
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // No explicit close: f leaves scope at the closing brace, which closes and flushes it
-            // before the child process reads the file.
-            f.write(articlePage(QStringLiteral("第一章 初雪"), 12));
+            // saveFile has closed the file when it returns, before the child process reads it.
+            const QString saveError = saveFile(target, articlePage(QStringLiteral("第一章 初雪"), 12));
+            QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         }
         const ProcessResult r = runProgram(QStringLiteral("tendril"), QStringList{"extract", target} + options);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // Blank lines are dropped, so lines.value(0) is the first line with text. value() returns
         // an empty string on empty output, so the next check fails instead of indexing out of
         // range.
@@ -154,9 +191,14 @@
         QFETCH(QStringList, options);
         const QString page = QStringLiteral(QM_FIXTURES "/extract/saved_redirect_gbk/page.html");
         // --json lets title and text be compared as separate fields.
+        // A missing fixture must not look like a program that cannot read the page.
+        QVERIFY2(QFile::exists(page), qPrintable(page));
         const ProcessResult r = runProgram(QStringLiteral("tendril"), QStringList{"extract", page, "--json"} + options);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1\n%2").arg(error.errorString(), r.out)));
         QCOMPARE(o.value("title").toString(), QStringLiteral("青石镇中心小学迎来新校舍"));
         QVERIFY2(o.value("text").toString().startsWith(QStringLiteral("本报讯（记者 林晓）")), qPrintable(r.out));
     }
@@ -248,9 +290,10 @@
         QFETCH(QStringList, args);
         const ProcessResult r = runProgram(QStringLiteral("tendril"), args);
         // Bad arguments give exit code 2 and exactly one error line, prefixed with "tendril: ".
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.errLines().size(), 1);
-        QVERIFY2(r.err.startsWith(QStringLiteral("tendril: ")), qPrintable(r.err));
+        QVERIFY2(r.finished, qPrintable(report(r)));
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
+        QVERIFY2(r.errLines().size() == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.startsWith(QStringLiteral("tendril: ")), qPrintable(report(r)));
     }
 
     void help()
@@ -259,8 +302,10 @@
         for (const QStringList &args : {QStringList{"--help"}, QStringList{"extract", "--help"},
                                         QStringList{"walk", "--help"}}) {
             const ProcessResult r = runProgram(QStringLiteral("tendril"), args);
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY(r.out.contains(QStringLiteral("用法：tendril")));
+            // All three runs share these checks, so the message names the arguments.
+            const QString message = QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), report(r));
+            QVERIFY2(r.exitCode == 0, qPrintable(message));
+            QVERIFY2(r.out.contains(QStringLiteral("用法：tendril")), qPrintable(message));
         }
     }
 
@@ -277,17 +322,21 @@
                                                       : QByteArray("</body>")));
         }
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         ProcessResult r = runProgram(QStringLiteral("tendril"),
                                      {"walk", m_site.url("/w/1.html"), "--next", "下一章", "--out", out.path()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // One .txt file per chapter followed: three.
-        QCOMPARE(QDir(out.path()).entryList({"*.txt"}, QDir::Files).size(), 3);
+        QStringList files = textFiles(out.path());
+        QVERIFY2(files.size() == 3, qPrintable(walkReport(r, files, 3)));
 
         QTemporaryDir two;
+        QVERIFY2(two.isValid(), qPrintable(two.errorString()));
         r = runProgram(QStringLiteral("tendril"),
                        {"walk", m_site.url("/w/1.html"), "--next", "下一章", "--out", two.path(), "--max", "2"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(QDir(two.path()).entryList({"*.txt"}, QDir::Files).size(), 2);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        files = textFiles(two.path());
+        QVERIFY2(files.size() == 2, qPrintable(walkReport(r, files, 2)));
     }
 
     // extract without a browser: a page past the size limit, announced or counted, and a
@@ -325,9 +374,9 @@
         m_site.route("/huge.html", {});
         // finished shows that the run ended on its own within the limit given to runProgram, and
         // did not hang.
-        QVERIFY2(p.finished, qPrintable(p.err));
-        QCOMPARE(p.exitCode, 1);
-        QVERIFY2(p.err.contains(error), qPrintable(p.err));
+        QVERIFY2(p.finished, qPrintable(report(p)));
+        QVERIFY2(p.exitCode == 1, qPrintable(report(p)));
+        QVERIFY2(p.err.contains(error), qPrintable(report(p)));
     }
 
     // A walk that cannot read or keep a page fails, with exit 1, before and after what it saved;
@@ -380,12 +429,13 @@
         }
         const ProcessResult r =
             runProgram(QStringLiteral("tendril"), QStringList{"walk", m_site.url(start), "--out", out} + options, 90000);
-        QVERIFY2(r.finished, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("tendril")) || r.err.contains(QStringLiteral("失败")), qPrintable(r.err));
+        QVERIFY2(r.finished, qPrintable(report(r)));
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("tendril")) || r.err.contains(QStringLiteral("失败")), qPrintable(report(r)));
         // A plain file has no entries to count.
         if (outKind != "file") {
-            QCOMPARE(QDir(out).entryList({"*.txt"}, QDir::Files).size(), savedFiles);
+            const QStringList files = textFiles(out);
+            QVERIFY2(files.size() == savedFiles, qPrintable(walkReport(r, files, savedFiles)));
         }
     }
 };
